Looking up a resource gets slower with every resource registered. FindResource, RegisterResource and UnregisterResource all walk the whole table from the front, comparing module, name and type entry by entry, and they hold the global lock while they do it. A program that registers many bitmaps pays for that on every lookup, and a name that is not there costs the most. Finding, registering and unregistering should take roughly the same time however many resources exist. Handles must stay valid until their entry is unregistered, and matching and return values must stay as they are.

The table is a std::list of Entry, and each Entry carries its module, name and type next to its bytes. Find goes through that list from the front and returns the first entry whose three parts all match. RegisterResource and FindResource both go through Find, and UnregisterResource has its own loop with the same comparison. All three operations are therefore linear in the number of registered resources.

The cost is worst where it is least useful. A FindResource for a name that does not exist has to visit every entry before it can return nullptr. RegisterResource has the same problem for each new resource, because it must first prove that the module, name and type are not there yet. Filling a table with n distinct resources therefore takes on the order of n squared comparisons, and all of it happens while g_lock is held.

The list was chosen for a reason, which its comment states: entries keep their addresses, and those addresses are the handles. Any replacement has to keep that property. A sorted std::vector would give a fast search, but inserting into it moves entries and would break every handle already given out. std::unordered_map is node-based: growing the table rebuilds the buckets but leaves pointers to the elements valid. The address of a mapped Entry can thus serve as the handle exactly as the address of a list element does today.

I also consider std::map, which has equally stable nodes. It would need an ordering over module, name and type, and nothing here has any use for an order: the operations look up, insert or erase exactly one resource. Equality already exists on Key, so a hash is the only missing piece, and the hashed table makes the average lookup independent of the table size instead of logarithmic in it.

The three parts that identify a resource move into their own struct, ResourceId, with a defaulted comparison, and Entry keeps only the bytes. That puts the matching rule in one place, where it is currently spelled out once in Find and again in the UnregisterResource loop. The file already relies on a defaulted operator== for Key, so the same form on ResourceId asks nothing new of the compiler.

The hash has to agree with equality, and Key makes that easy. A Key is either an identifier with a number or a string that has already been upper-cased, so Hash uses the number in the first case and the text in the second. Two keys that compare equal then hash equally. The reverse need not hold: an identifier and a string may land on the same hash value, but the comparison still looks at isId and keeps them apart.

ResourceIdHash starts from the module's hash and multiplies by 31 before it mixes in the name and again before the type. Simply adding or xoring the name and type would give name 7 with type 2 the same hash as name 2 with type 7. Assuming that std::hash returns small integers unchanged, as is common, the name and type contribute 7 * 31 + 2 = 219 in the first case and 2 * 31 + 7 = 69 in the second. Within one module, identifiers with types below 31 then do not collide before the reduction to buckets. Where a collision does occur, it costs an extra comparison and never gives a wrong answer.

Take a module with a thousand bitmaps registered in order, and a search for the last one. At present Find compares the module and name of 999 entries before it reaches the match, and a misspelled name costs all 1000 visits. With the hashed table, both searches compute one hash and look through one bucket, which usually holds an entry or two. The hit returns the same kind of handle as before, and the miss still returns nullptr.

RegisterResource gets shorter, because operator[] on the map either finds the Entry or creates an empty one, and the bytes are assigned to it in both cases. I keep data.assign on the existing vector instead of building a second vector and moving it in. If "logo" is registered under RT_BITMAP with 105 bytes and then again with 80, the second call reuses the same Entry, so a handle found in between stays valid and its size becomes 80, as it does now. A null data pointer with size 0 still gives an empty range and an empty resource.

UnregisterResource can rely on erase by key, which reports how many elements it took out. Since the key is unique, that is 1 or 0, which I map to TRUE and FALSE. Erasing one element invalidates only pointers to that element, so the handles of other resources survive, just as they do with the list. In FindResource, the ResourceId is now built before the lock is taken, so copying and upper-casing the strings no longer happens while other threads wait.

Callers keep working without any change. The bitmap loader passes the result of FindResource on to SizeofResource, LoadResource and LockResource, and the handle is still the address of an Entry whose data member holds the bytes. Those functions reach the entry without the mutex, so it matters that a growing table leaves the Entry objects where they are. The comment at the top should say that the table is hashed, and the comment in Table should give the reason why the addresses are stable.

A test worth having finds one handle first, then registers several hundred more resources so that the buckets are rebuilt, and checks that the first handle still gives the same size and bytes and that FindResource returns the same handle again. It should also check that "logo" and "LOGO" find one entry, that identifier 7 and the string "7" stay separate, and that a second UnregisterResource on the same resource returns FALSE. I would not assert timings, since they make a test unreliable.

@@ -1,15 +1,17 @@
 /*
- * Keeps an in-memory resource table: RegisterResource stores a copy of the bytes under a module,
- * name and type, and the find, size, load and lock functions read them back. The handle from
+ * Keeps an in-memory resource table, hashed by module, name and type: RegisterResource stores a copy
+ * of the bytes, and the find, size, load and lock functions read them back. The handle from
  * FindResource is the address of the table entry, and LoadResource returns it unchanged, so
  * SizeofResource and LockResource reach the entry directly without taking the mutex. A handle
  * stays valid until its entry is unregistered.
  */
 #include "platform/kernel/resource.h"
 
-#include <list>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,25 +34,41 @@
         }
     }
     bool operator==(const Key&) const = default;
+
+    // Equal keys hash alike: an identifier by its number, a string by its upper-cased text.
+    size_t Hash() const { return isId ? std::hash<uintptr_t>{}(id) : std::hash<std::string>{}(text); }
+};
+
+// What a resource is found by.
+struct ResourceId {
+    HMODULE module;
+    Key name;
+    Key type;
+
+    bool operator==(const ResourceId&) const = default;
+};
+
+struct ResourceIdHash {
+    size_t operator()(const ResourceId& r) const {
+        // The multiplication makes the order count, so name 7 of type 2 and name 2 of type 7 differ.
+        size_t h = std::hash<HMODULE>{}(r.module);
+        h = h * 31 + r.name.Hash();
+        h = h * 31 + r.type.Hash();
+        return h;
+    }
 };
 
 struct Entry {
-    HMODULE module;
-    Key name;
-    Key type;
     std::vector<BYTE> data;
 };
 
 std::mutex g_lock;
-std::list<Entry>& Table() {
-    static std::list<Entry> table;  // a list: entries keep their addresses, which are the handles
+using ResourceTable = std::unordered_map<ResourceId, Entry, ResourceIdHash>;
+ResourceTable& Table() {
+    // The map is node-based: growing it rebuilds the buckets but moves no entry, so entries keep
+    // their addresses, which are the handles.
+    static ResourceTable table;
     return table;
-}
-
-Entry* Find(HMODULE hModule, const Key& name, const Key& type) {
-    for (Entry& e : Table())
-        if (e.module == hModule && e.name == name && e.type == type) return &e;
-    return nullptr;
 }
 
 }  // namespace
@@ -58,37 +76,28 @@
 BOOL RegisterResource(HMODULE hModule, const char* lpName, const char* lpType, const void* data, DWORD size) {
     // A null data pointer is allowed only with a size of 0, which registers an empty resource.
     if (!lpName || !lpType || (!data && size)) return FALSE;
-    const Key name(lpName), type(lpType);
+    ResourceId id{hModule, Key(lpName), Key(lpType)};
+    const BYTE* p = static_cast<const BYTE*>(data);
     std::lock_guard<std::mutex> guard(g_lock);
-    Entry* e = Find(hModule, name, type);
     // Registering an existing module, name and type replaces its bytes in place, so a handle found
     // earlier stays valid and sees the new data.
-    if (!e) {
-        Table().push_back(Entry{hModule, name, type, {}});
-        e = &Table().back();
-    }
-    const BYTE* p = static_cast<const BYTE*>(data);
-    e->data.assign(p, p + size);
+    Table()[std::move(id)].data.assign(p, p + size);
     return TRUE;
 }
 
 BOOL UnregisterResource(HMODULE hModule, const char* lpName, const char* lpType) {
     if (!lpName || !lpType) return FALSE;
-    const Key name(lpName), type(lpType);
+    const ResourceId id{hModule, Key(lpName), Key(lpType)};
     std::lock_guard<std::mutex> guard(g_lock);
-    for (auto it = Table().begin(); it != Table().end(); ++it) {
-        if (it->module == hModule && it->name == name && it->type == type) {
-            Table().erase(it);
-            return TRUE;
-        }
-    }
-    return FALSE;
+    return Table().erase(id) ? TRUE : FALSE;
 }
 
 HRSRC FindResource(HMODULE hModule, const char* lpName, const char* lpType) {
     if (!lpName || !lpType) return nullptr;
+    const ResourceId id{hModule, Key(lpName), Key(lpType)};
     std::lock_guard<std::mutex> guard(g_lock);
-    return reinterpret_cast<HRSRC>(Find(hModule, Key(lpName), Key(lpType)));
+    const auto it = Table().find(id);
+    return it == Table().end() ? nullptr : reinterpret_cast<HRSRC>(&it->second);
 }
 
 DWORD SizeofResource(HMODULE /*hModule*/, HRSRC hResInfo) {
